The X11 test of the paste-recent road records a single transcription before it pastes. It therefore cannot tell a program that delivers the latest dictation from one that holds on to the first. Users dictate many times in one session and expect the shortcut to insert what they said last. Cover the case of two transcriptions recorded one after the other: the entry receives just the newer one, and the user's clipboard text comes back afterwards.

The existing test builds the app, calls `set_recent_transcription` once through the command table and then goes on to the paste. With a single recorded value, "the recent transcription" and "the first transcription" are the same string. A program that ignored every recording after the first, or that joined recordings together, would satisfy that test just as well as a correct one. For a shortcut whose whole purpose is to repeat the last dictation, that distinction deserves a check on the real road into another application.

I want a separate test instead of a second recording inside the existing one. The existing test is about exact delivery of awkward text, with leading spaces, non-ASCII characters, quotes and a tab. If replacement broke there, the failure would be mixed up with encoding problems. A test of its own with two plain ASCII sentences fails for one reason and says so in its name.

The new test needs the same program set-up: the builder with `dispatch_command`, the app state and the platform made from the desktop. Copying those lines would leave two versions to keep in step, so I move them into `start_program`, which both tests call. The builder then becomes local to that function. This is safe because `TestingApp` keeps its command handler as a member of its own and holds no reference to the builder. The caller still creates the `AppState`, since the first test reads the foreground window from it later. The state is now created before the app instead of after it, which should make no difference because it is held by a shared pointer.

With concrete values, the new test records "an earlier and much longer transcription" and then "the newest words". The expected output of zenity is "the newest words" followed by a newline. A program that kept the first value would print the longer sentence, and one that appended would print both; each fails the comparison. I make the earlier text the longer one on purpose, so that an overwrite leaving a tail behind would show up too. Under the present test only one value is ever recorded, so none of these faults can appear.

Each recording is asserted as resolved before the next one is sent. `invoke` waits for the command's answer, so the order of the two recordings is fixed wherever the command runs. The failure message carries the text, which shows which of the two was refused. The command probably just replaces the stored value, as its name says, and this is exactly the behaviour the test pins down.

The rest follows the road that the first test already takes: xclip owns the clipboard beforehand, openbox activates the dialog, the paste runs, and Enter makes zenity print its entry. I use a different window title so that the two tests read apart. I also check that xclip's text is back after the paste, because the second recording must not end up on the user's clipboard either. The log lines are discarded here, since the first test is the one that examines them.

@@ -16,18 +16,25 @@
 
 using namespace quillo::testing_x11;
 
+// The program's command table and managed state over this desktop, without windows.
+std::shared_ptr<framework::testing::TestingApp> start_program(const std::shared_ptr<X11Desktop>& desktop,
+                                                              std::shared_ptr<program::AppState> state) {
+  framework::AppBuilder builder;
+  builder.invoke_handler([](framework::CommandInvocation& call) { return program::dispatch_command(call); });
+  auto app = framework::testing::TestingApp::start(builder, {}).first;
+  program::manage_app_state(app->state(), state);
+  app->state().manage(LinuxDesktop::platform_of(desktop));
+  return app;
+}
+
 TEST(X11InsertionRoad, PasteRecentDeliversTheRecordedTranscriptionAndGivesTheClipboardBack) {
   XSession session;
   session.start_window_manager();
   auto desktop = X11Desktop::connect(session.name().c_str());
   ASSERT_TRUE(desktop);
 
-  framework::AppBuilder builder;
-  builder.invoke_handler([](framework::CommandInvocation& call) { return program::dispatch_command(call); });
-  auto app = framework::testing::TestingApp::start(builder, {}).first;
   auto state = std::make_shared<program::AppState>();
-  program::manage_app_state(app->state(), state);
-  app->state().manage(LinuxDesktop::platform_of(desktop));
+  auto app = start_program(desktop, state);
 
   const std::string transcription = "  Grüße aus 東京 👋, \"quoted\" & tabbed\there  ";
   auto settled = app->invoke("set_recent_transcription", framework::Json{{"text", transcription}});
@@ -52,5 +59,35 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "[insert] paste_text_to_focused_inner returned Ok"), log.end());
 }
 
+TEST(X11InsertionRoad, PasteRecentDeliversOnlyTheNewerOfTwoRecordedTranscriptions) {
+  XSession session;
+  session.start_window_manager();
+  auto desktop = X11Desktop::connect(session.name().c_str());
+  ASSERT_TRUE(desktop);
+  auto state = std::make_shared<program::AppState>();
+  auto app = start_program(desktop, state);
+
+  // The earlier text is the longer one, so that a remainder of it would show.
+  const std::string earlier = "an earlier and much longer transcription";
+  const std::string newest = "the newest words";
+  for (const std::string& text : {earlier, newest}) {
+    auto settled = app->invoke("set_recent_transcription", framework::Json{{"text", text}});
+    ASSERT_TRUE(settled && settled->resolved) << text;
+  }
+
+  auto xclip = session.xclip_holding("the user's own clipboard");
+  Child zenity({"zenity", "--entry", "--title=quillo-newest"}, session.name());
+  Window target = session.wait_for_window("quillo-newest");
+  ASSERT_NE(target, 0u);
+  ASSERT_TRUE(wait_for([&] { return desktop->foreground_window() == target; })) << "openbox activates zenity";
+
+  insertion::paste_recent_thread(app, [](std::string_view) {});
+  const KeyInput enter[] = {{0x0D, 0, 0}, {0x0D, 0, kKeyUpFlag}};
+  desktop->send_input(enter);
+
+  EXPECT_EQ(zenity.read_output(), newest + "\n");
+  EXPECT_EQ(session.xclip_output(), "the user's own clipboard");
+}
+
 }  // namespace
 }  // namespace quillo::platform::x11
